Pressing Ctrl+S on the lesson's page saves nothing: the page queues the request, but the console's input operations mistake it for lesson input. While the lesson waits for a key, such a command is even handled as a pointer event, so it can disturb the pointer.

Ctrl+S should offer the whole board as a picture to download, at twice the lesson's own size or larger, so that text stays legible from a small canvas. Requests piled up with no lesson input between them should give one file. F2, undo and redo still do nothing here, but they must not touch the pointer or delay a key queued behind them.

The page's queue carries more than lesson input. Besides Key and Pointer, PageEvent::Kind has Save, Undo, Redo and ToggleKeyBar, and Page has a saveImage operation that offers an Image as a download. The two input operations do not tell these kinds apart. They call page_.takeEvent directly and assume that whatever comes back is either a key or the pointer, so a save request is consumed without anything being saved.

In PfINKEY24 the only kind tested is Pointer. A Save event passes that test by and is then probably read as a key with empty text, for which lessonKey ends in an empty string. The lesson sees a poll that found nothing. That is harmless for the pointer, but the request is lost, and a key queued behind it has to wait for the next pass.

PfINPUT241 is worse. It tests for Key, and everything else reaches applyPointer(event). A command event has no pointer data, so its x and y stand at their default of 0 and both buttons at false. applyPointer probably copies these values into the console's pointer state, so pressing Ctrl+S or F2 during the wait would move the pointer to a corner and release a button that the user still holds.

Take a queue holding Save and then the key "a". Under the present lines the first PfINKEY24 call takes the Save event and most likely returns "", and only the second call gets to "a". With the new lines the first call sets the command aside, offers the picture and goes on to the event for "a", which it handles in that same pass. With PfINPUT241 and the same queue, the present code sends the Save event through applyPointer before it returns "a". The new code saves the board and returns "a" with the pointer untouched.

The natural fix is one place where events are sorted before either operation looks at them. takeLessonEvent takes events until it finds a Key or a Pointer, and deals with the commands it meets on the way. Handling Save separately inside each operation would also work, but PfINKEY24 takes an event in two places and PfINPUT241 in a third, so the same distinction would be written three times. Once the sorting is done in front, the last branch of PfINPUT241 is correct as it stands, because only the pointer can reach it.

The helpers are free functions in the unnamed namespace that receive the Page and the Screen. A private member function would need a declaration in the header, and nothing here needs state that outlives the call. The switch names every kind instead of using a default, so a compiler that warns about unhandled enumerators can point out a kind added later. ToggleKeyBar, Undo and Redo are dropped on purpose: these input operations have nothing to apply them to, and the requirement is only that they stay out of the lesson's input.

Several Save events can stand in a row, for example when the shortcut is held while the lesson is busy. Nothing draws on the board while takeLessonEvent is looping, so each of them would produce the same picture. The function therefore records that saving was asked and saves once, after the loop. It does this before it returns the lesson's event, so the picture holds what was drawn before that event and not what the event causes. Two requests with a key or a pointer event between them can still give two files, which is right, because the board may have changed in between.

The size of the saved picture needs a decision. Reusing image_ would be cheapest, but it has the canvas's scale, and on a small canvas the text in the file would be hard to read. If displayScale gives 0.5, present composes at 0.5, which is about 320 pixels across for a world 640 units wide. The saved picture uses the larger of that scale and kLeastSavedScale, which is 2, so it comes out about 1280 pixels across. If displayScale gives 3, the canvas and the file both use 3. saveBoard composes into an Image of its own, so image_ is not touched.

Both paths need the same protection against an unusable displayScale, so the limiting moves out of present into pictureScale with its comparisons unchanged. A value below kMinComposeScale, or one that is not a number, still fails the first comparison and becomes kMinComposeScale, and a value above kMaxComposeScale still becomes kMaxComposeScale. The order of the comparisons matters for the case that is not a number, so I keep the conditional expression as it is. The saved scale can never leave the range either, since 2 lies between the two limits.

The wait needs care too. If a poll finds only commands, takeLessonEvent returns false and PfINKEY24 sleeps as it does for an empty queue, then looks again and returns "" if there is still no lesson event. In PfINPUT241 the loop simply continues to wait. A command therefore never ends the wait for a key. PbCheckTrapMsg still takes no events, so a save requested while the lesson is computing is carried out at the next input operation. That is the better moment anyway, because between input operations the picture may be half drawn. Its comment should say that commands wait as well.

saveImage returns the file's name, or an empty string when the page could not offer the file. I ignore the result, because a browser normally shows its own downloads and writing a message into the screen model would alter the lesson's board. The cost is that a failed offer passes silently in this console.

A test with a queue-backed Page should pin down the following. Save followed by a key gives exactly one saved image and returns the key from the first PfINKEY24 call. Three Save events in a row also give one image. A displayScale of 0.5 gives a saved image of Screen::imageWidth(2) pixels, while the canvas keeps its own size. For PfINPUT241, the test should set a pointer position with the left button held, queue each of the four commands and then a key, and check that PfMOUSE1 and PfMOUSE2 report the same values afterwards.

@@ -9,6 +9,10 @@
 namespace zukei {
 
 namespace {
+
+// The least scale of a saved picture: a small canvas still gives a file whose text reads
+// well on a larger display.
+constexpr double kLeastSavedScale = 2;
 
 // The mouse operations give 16-bit words.
 int32_t clampToWord(int32_t value) {
@@ -24,18 +28,61 @@
   return keys.empty() ? std::string() : keys.front();
 }
 
+// The scale of the canvas's picture. A page far larger than any screen (or a size not yet
+// known) still gets a picture.
+double pictureScale(Page& page) {
+  const double asked = page.displayScale();
+  return asked >= kMinComposeScale ? (asked <= kMaxComposeScale ? asked : kMaxComposeScale)
+                                   : kMinComposeScale;
+}
+
+// Offers the board as it stands, both planes, as a picture to download. It is composed
+// apart from the canvas's image, whose scale may be smaller.
+void saveBoard(Page& page, const Screen& board) {
+  Image picture;
+  board.compose(std::max(pictureScale(page), kLeastSavedScale), picture);
+  // The browser shows its downloads itself, so the file's name is not needed here.
+  page.saveImage(picture);
+}
+
+// Takes the oldest event meant for the lesson, a key or the pointer; false when none is
+// queued. The page's commands queued before it are dealt with on the way and go no further.
+// The board does not change meanwhile, so saving asked for several times gives one file.
+bool takeLessonEvent(Page& page, const Screen& board, PageEvent& event) {
+  bool found = false;
+  bool saving = false;
+  while (!found && page.takeEvent(event)) {
+    switch (event.kind) {
+      case PageEvent::Kind::Key:
+      case PageEvent::Kind::Pointer:
+        found = true;
+        break;
+      case PageEvent::Kind::Save:
+        saving = true;
+        break;
+      case PageEvent::Kind::ToggleKeyBar:
+      case PageEvent::Kind::Undo:
+      case PageEvent::Kind::Redo:
+        break;  // not the lesson's input, and nothing to do for them here
+    }
+  }
+  if (saving) saveBoard(page, board);
+  return found;
+}
+
 }  // namespace
 
 BrowserConsole::BrowserConsole(Page& page) : page_(page) { lastYield_ = page_.now(); }
 
 // One pointer event per pass: a drag leaves a marker circle at every position the page
 // reported, however quickly the events arrived, and the picture does not depend on timing.
+// The page's commands ahead of an event do not delay it: the same pass deals with them.
 std::string BrowserConsole::PfINKEY24(int32_t) {
   PageEvent event;
-  if (!page_.takeEvent(event)) {
+  if (!takeLessonEvent(page_, screen(), event)) {
     // Nothing in the lesson changes without an event, so an empty pass may sleep until one.
     sleepUntilInput(kIdleWaitMs);
-    if (!page_.takeEvent(event)) return "";
+    if (!takeLessonEvent(page_, screen(), event)) return "";
   }
   if (event.kind == PageEvent::Kind::Pointer) {
     applyPointer(event);
@@ -44,10 +91,12 @@
   return lessonKey(event.text);
 }
 
+// Waits for a key the lesson can receive. The pointer is followed meanwhile, and the page's
+// commands are dealt with; neither ends the wait.
 std::string BrowserConsole::PfINPUT241(int32_t, int32_t) {
   for (;;) {
     PageEvent event;
-    if (!page_.takeEvent(event)) {
+    if (!takeLessonEvent(page_, screen(), event)) {
       sleepUntilInput(kIdleWaitMs);
       continue;
     }
@@ -56,6 +105,7 @@
       if (!key.empty()) return key;
       continue;
     }
+    // Not a key, so the pointer: takeLessonEvent gives no other kind.
     applyPointer(event);
   }
 }
@@ -70,7 +120,8 @@
 }
 
 // Runs after every statement, so it only looks at the clock until the page has gone a few
-// milliseconds without control; input stays queued for the input operations.
+// milliseconds without control; input and the page's commands stay queued for the input
+// operations, so a picture is never saved half drawn.
 void BrowserConsole::PbCheckTrapMsg() {
   if (page_.now() - lastYield_ < kYieldIntervalMs) return;
   present();
@@ -79,11 +130,7 @@
 }
 
 void BrowserConsole::present() {
-  // A page far larger than any screen (or a size not yet known) still gets a picture.
-  const double asked = page_.displayScale();
-  const double scale = asked >= kMinComposeScale
-                           ? (asked <= kMaxComposeScale ? asked : kMaxComposeScale)
-                           : kMinComposeScale;
+  const double scale = pictureScale(page_);
   const uint64_t revision = screen().revision();
   if (shownOnce_ && revision == shownRevision_ && scale == shownScale_) return;
   screen().compose(scale, image_);
